The save rules are only tested against entries that are already kept. Nothing here shows what the check-number rule, the batch-total limit or an advance-credit claim does while a unit of work is still open, or once that unit is dropped. A save that is given up must not leave its check number used, its amount in the batch total or its credit claimed. Please cover these three cases: the number and the total count inside the open unit, the claim is readable there, and after the drop the same receipt can be saved in full.

The three tests concerned each build their state with saves that are kept. The check-number test posts `first` with CHK-100 and then tries the number again. The amount test posts `k` at the largest amount and then adds one more cent. The claim test goes straight to a receipt that claims the credit. None of these places opens a unit of work, so a rule that ignored the open unit's own writes, or that remembered them after the unit was dropped, would pass all three.

That matters because a unit of work is how a save is made all or nothing. The session's contract says that its writes are kept together or not at all, and that a write refused inside the unit undoes only itself. A clerk whose save is dropped will most likely key the same receipt again, with the same check number and the same amount. If any rule still counted the dropped entry, the clerk would be refused because of a record that no longer exists.

I want one small fixture helper, `inDroppedUnit`, that runs a callable inside a `UnitOfWork`, lets the unit go out of scope without a commit, and compares `receiptTables` before and after. Taking a callable rather than a `Keyed` matters, because the claim case composes its own views while the other two go through `postUnappliedCash54`. The comparison sits in the helper so that each of the three cases also proves that the stored records are back where they were.

I also need the text of a refusal inside the unit, and `refusalOf` does not suit that. It takes its own dump of the receipt tables before and after the step. The dump is made from the site and the company name, not from the session, so it probably reads the file through a separate connection that does not see what the unit wrote, and the comparison would say little there. I therefore split the catching part into `messageOf` and let `refusalOf` call it. `refusalOf` still takes its dump first, clears the session's errors before comparing, and returns the same description.

For the check number, `first` is posted inside the dropped unit, and a second receipt of 25.00 for customer 1140 with CHK-100 is tried in the same unit. It has to be refused with a message naming the entry and batch of `first`, although that entry is not committed. The existing `ASSERT_TRUE` then posts the very same `first`. Today that line runs against a batch where CHK-100 was never used; with the new lines it runs after the number was used and given up, so a leftover would make it fail.

The amount case works the same way. Inside the unit, 99,999,999,999,999.99 is posted, and another 0.01 must be refused because the batch would total 100,000,000,000,000.00. After the drop, the existing post of 99,999,999,999,999.99 must go through again. Had the dropped amount stayed in the total, the batch would reach 199,999,999,999,999.98 and the post would be refused. Reusing the existing assertion avoids inventing a second receipt just to show that the total is free.

For the claim, one receipt of customer 1110 claims everything the credit holds and is inserted inside the unit, where `advanceCreditTotal` must already give that full amount. After the drop, the test goes on with the same `k` and fresh views, so its later claims start from an untouched credit. I do not try a competing claim from another entry inside the unit, because the wording of that refusal still has to be checked and this test should not guess it.

The views in the claim case are created inside the callable, so they are released before the unit rolls back and no composed view outlives the records it holds. The other thing to watch is entry numbering: the receipts tried inside the unit are keyed there, so they take the number after the uncommitted entry, while `first` and `k` keep their own numbers, which are free again after the drop.

@@ -17,11 +17,9 @@
 
 class SaveRulesTest : public ReceiptRulesTest {
 protected:
-    // The description of the refusal `step` meets ("" when it is not refused); nothing of the
-    // company's receipt records changes.
-    QString refusalOf(const std::function<void()>& step)
-    {
-        const QString before = receiptTables(site, session->companyId());
+    // The description of the refusal `step` meets ("" when it is not refused).
+    QString messageOf(const std::function<void()>& step)
+    {
         QString message;
         try {
             step();
@@ -29,6 +27,27 @@
             message = e.description();
         }
         session->errors().clear();
+        return message;
+    }
+
+    // Runs `save` in a unit of work that is then dropped; nothing of it stays in the company's
+    // receipt records.
+    void inDroppedUnit(const std::function<void()>& save)
+    {
+        const QString before = receiptTables(site, session->companyId());
+        {
+            UnitOfWork work(*session);
+            save();
+        }
+        EXPECT_EQ(receiptTables(site, session->companyId()), before);
+    }
+
+    // The description of the refusal `step` meets, as messageOf gives it; nothing of the
+    // company's receipt records changes.
+    QString refusalOf(const std::function<void()>& step)
+    {
+        const QString before = receiptTables(site, session->companyId());
+        const QString message = messageOf(step);
         EXPECT_EQ(receiptTables(site, session->companyId()), before) << message.toStdString();
         return message;
     }
@@ -79,6 +98,16 @@
     Steps steps;
     Keyed first = keyed("1140", "40.00");
     first.receiptNumber = "CHK-100";
+    // The number counts inside the unit that entered it, and is free again once that is dropped.
+    inDroppedUnit([&] {
+        ASSERT_TRUE(postUnappliedCash54(*session, first, steps));
+        Keyed inside = keyed("1140", "25.00");
+        inside.receiptNumber = "CHK-100";
+        const QString message = messageOf([&] { postUnappliedCash54(*session, inside, steps); });
+        EXPECT_TRUE(message.startsWith(QString("Check/receipt number CHK-100 is already on entry %1 of batch %2 ")
+                                           .arg(first.entry, first.batch)))
+            << message.toStdString();
+    });
     ASSERT_TRUE(postUnappliedCash54(*session, first, steps));
 
     Keyed again = keyed("1140", "25.00");
@@ -126,6 +155,15 @@
     Steps steps;
     Keyed k = keyed("1140", "0");
     k.amount = dec(largest);
+    // So does the batch's total: full inside the unit, with room for the same entry afterwards.
+    inDroppedUnit([&] {
+        ASSERT_TRUE(postUnappliedCash54(*session, k, steps));
+        Keyed inside = keyed("1140", "0.01");
+        const QString message = messageOf([&] { postUnappliedCash54(*session, inside, steps); });
+        EXPECT_TRUE(message.startsWith(
+            QString("With this entry batch %1 would total 100,000,000,000,000.00").arg(k.batch)))
+            << message.toStdString();
+    });
     ASSERT_TRUE(postUnappliedCash54(*session, k, steps));
     Keyed more = keyed("1140", "0.01");
     EXPECT_EQ(refusalOf([&] { postUnappliedCash54(*session, more, steps); }),
@@ -325,8 +363,18 @@
         v.claims->init();
         expectPutRefused(*v.claims, "DOCNUM", credit, QString("Document %1 is not a document of customer 1120").arg(credit));
     }
+    const Keyed k = keyed("1110", "100.00");
+    // A claim of the whole credit, saved in a unit that is dropped, takes nothing of it.
+    inDroppedUnit([&] {
+        ReceiptViews dropped = newReceipt(k);
+        dropped.claims->init();
+        dropped.claims->put("DOCNUM", credit);
+        dropped.claims->put("AMTACCTC", holds);
+        dropped.claims->insert();
+        dropped.entries->insert();
+        EXPECT_EQ(advanceCreditTotal(*session, k), holds.format(2));
+    });
     // The customer's own receipt claims no more than is left, its claims held so far counted.
-    const Keyed k = keyed("1110", "100.00");
     ReceiptViews v = newReceipt(k);
     v.claims->init();
     v.claims->put("DOCNUM", credit);
